The pacing benchmark should never hang, crash or print misleading figures when a run cannot be measured as asked. Today a frame count of 0 leaves nothing to evaluate, text such as "1e3" silently counts as 1, and an interval outside 0..1000 ms is clamped by the pacer while the report still uses the requested value. If the render thread does not start, the program waits forever. Unusable frame counts, intervals and round counts, including numbers followed by other text, should be refused with a message. Failure to initialise wxWidgets or start the thread should also end the program with a message. All these cases need a non-zero exit status.

The benchmark takes three optional arguments and trusts all of them. `main` converts the frame and round counts with `std::atoi` and the interval with `std::atof`, and neither function can report that its input was not a number. Whatever comes out goes straight into `Measure` or the round loop, and the program returns 0 regardless of what happened. For a tool whose only product is a few numbers, that is a real weakness, because a wrong run looks just like a right one.

The interval is the most misleading case. `RenderedFrame` is documented to clamp any interval outside 0..1000 into that range, and NaN counts as 0, so the deadline the clock receives is not always the one requested. `Measure` only knows the requested `intervalMs`, and the start-time error is most likely the gap between two frames minus that value. With an interval of 2000, the frames are paced 1000 ms apart, and both rules appear to start about 1000 ms early. With -20, they are paced as 0 and appear roughly 20 ms late. Neither figure says anything about pacing.

The frame count fails differently. With 0 frames there are no gaps to collect, so `errorsMs` is probably empty when the report is printed. The signed-error line then dereferences `std::min_element` over an empty range, which is undefined behaviour, and it also asks `Percentile` for the median of no values. A typo such as "abc" ends up in the same place, because `std::atoi` returns 0 for it. The argument "1e3" is quieter but no better: `std::atoi` stops at the "e" and returns 1, so someone who wants 1000 frames gets percentiles over a single one.

The last weakness is the start of the thread. `RenderPacer::Start` returns false when the thread cannot start, but `Measure` ignores the result and enters `loop.Run()`. The loop is probably ended only from the render function, and that function is called only in answer to requests from the render thread. Without a thread there are no requests, so the program sits in the loop until someone kills it. The `wxInitializer` is likewise never asked whether it succeeded, although the event loop depends on it.

I could clamp the interval in `main` as the pacer does and report against the clamped value. The arithmetic would then be right, but a user who asks for 2000 ms would get a report about 1000 ms and might miss the difference. Clamping the frame count to 1 has the same flaw. A benchmark should measure what was asked or say that it cannot, so I refuse the value instead. The defaults of 1000 frames, 20 ms and 2 rounds stay, and they apply whenever an argument is absent.

For the counts I add `ParseCount` on top of `std::strtol`. It checks that at least one digit was consumed, that no text follows the number, and that the value neither overflows `long` nor falls outside 1 to `MaxCount`. I set `MaxCount` to `INT_MAX - 1` because the run needs one frame start more than it has gaps, and the frame counter, probably an `int`, must be able to go one past the requested number. The same function serves the rounds. A round count of 0 prints nothing today and still exits with 0, which is no useful answer either.

For the interval, `ParseInterval` uses `std::strtod` and tests that the value lies between `MinIntervalMs` and `MaxIntervalMs`. I write the test as the negation of "inside the range", so NaN is refused too, since both of its comparisons are false. Infinity fails the upper bound. Both ends stay allowed: 0 is a legitimate request for frames without a pause, and the pacer takes 0 and 1000 unchanged. The check runs on the `double` before it is narrowed to `float`, and narrowing cannot carry an accepted value past 1000, because 1000 is exactly representable.

The stricter parsing has one consequence worth stating. An interval written as "20ms" works today because `std::atof` ignores the suffix, and it will now be refused. I accept that, because the rule that tolerates "20ms" is the same one that turns "1e3" into 1 frame. The interval itself may still be written as "1e1", since `std::strtod` reads the exponent and consumes the whole text.

`Measure` becomes a `bool` function. When `Start` fails it prints the name of the rule to stderr and returns false before the loop is entered; otherwise it reports as before and returns true. `main` stops at the first failure instead of continuing with the other rule. The purpose of a round is to compare the two rules side by side, and half a round could be mistaken for a complete result. Returning early should be safe for the pacer, because `Stop` is documented to do nothing when no thread is running.

The exit status separates the two kinds of failure. A refused argument gives 2, and a run that could not be measured gives 1, whether wxWidgets or the render thread is the cause. The arguments are checked before the `wxInitializer` is constructed, so a typo is answered without bringing up the toolkit. The messages go to stderr and leave redirected measurements clean, and each argument message quotes the rejected text.

Two inputs show the difference. With the arguments "1000 2000", the present lines set `intervalMs` to 2000 and print errors near 1000 ms for both rules; afterwards the program says that the interval must lie in 0..1000 ms and exits with 2. With "1e3", the present lines set `frames` to 1, while the new ones stop at the "e", refuse the text and exit with 2. With "1000 20 2", the variables hold the same values under both versions.

A check should pin down the boundaries instead of the timings, which depend on the machine. Frame counts of 0, -1, "abc", "1e3" and an empty string should exit with 2, and so should intervals of -1, 1000.5, "nan" and "20ms". A count of 1 and intervals of 0 and 1000 should be accepted. The thread failure is harder to provoke from outside, so I would verify that path by reading it: the return comes before `loop.Run()`, and `main` turns the false result into exit status 1.

@@ -4,6 +4,11 @@
 // (a wait for the answer, a coarse sleep to 4 ms before the deadline, then
 // 100 µs polls; this program's own copy), both with a GUI side that answers
 // at once with a fixed interval, taking turns in one run.
+//
+// Arguments: [frames [interval in ms [rounds]]]. Frames and rounds are whole
+// numbers from 1, the interval lies in 0..1000: the pacer would clamp any other,
+// and the errors would be taken against an interval no frame was paced with.
+// Exit status: 2 for an argument refused, 1 for a run that could not be measured.
 #include "vxrenderthread.h"
 
 #include <wx/evtloop.h>
@@ -13,7 +18,9 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -108,7 +115,41 @@
     return one + " " + five + " " + fifteen;
 }
 
-void Measure(const char* name, std::unique_ptr<RenderClock> rule, int frames, float intervalMs)
+// The intervals RenderThread::RenderedFrame takes as they are.
+constexpr double MinIntervalMs = 0.0;
+constexpr double MaxIntervalMs = 1000.0;
+// A run starts one frame more than it measures, and that count is an int too.
+constexpr int MaxCount = INT_MAX - 1;
+
+// Reads a whole number in 1..MaxCount; false, with `count` untouched, for
+// anything else, also for a number with other text behind it.
+bool ParseCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > MaxCount) {
+        return false;
+    }
+    count = int(value);
+    return true;
+}
+
+// Reads an interval the pacer does not clamp; false, with `intervalMs`
+// untouched, for anything else (NaN fails both comparisons).
+bool ParseInterval(const char* text, float& intervalMs)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= MinIntervalMs && value <= MaxIntervalMs)) {
+        return false;
+    }
+    intervalMs = float(value);
+    return true;
+}
+
+// Runs and reports one rule; false (with a message) when its thread did not start.
+bool Measure(const char* name, std::unique_ptr<RenderClock> rule, int frames, float intervalMs)
 {
     const std::string loadBefore = LoadAverage();
     wxEventLoop loop;
@@ -123,7 +164,11 @@
         }
         return intervalMs;
     });
-    pacer.Start(std::make_unique<TimedClock>(record, std::move(rule)));
+    if (!pacer.Start(std::make_unique<TimedClock>(record, std::move(rule)))) {
+        // Without the thread no frame is asked for, and nothing would end the loop.
+        std::fprintf(stderr, "%s: the render thread did not start, nothing measured\n", name);
+        return false;
+    }
     loop.Run();
     pacer.Stop();
 
@@ -147,21 +192,43 @@
                 *std::min_element(errorsMs.begin(), errorsMs.end()), Percentile(errorsMs, 0.5));
     std::printf("  render thread CPU: %.3f s of %.2f s = %.2f %% of a core\n", cpu, wall.count(),
                 100.0 * cpu / wall.count());
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const float intervalMs = argc > 2 ? float(std::atof(argv[2])) : 20.0f;
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 2;
+    int frames = 1000;
+    float intervalMs = 20.0f;
+    int rounds = 2;
+    if (argc > 1 && !ParseCount(argv[1], frames)) {
+        std::fprintf(stderr, "frames must be a whole number in 1..%d, not \"%s\"\n", MaxCount, argv[1]);
+        return 2;
+    }
+    if (argc > 2 && !ParseInterval(argv[2], intervalMs)) {
+        std::fprintf(stderr, "the interval must be a number in %.0f..%.0f ms, not \"%s\"\n", MinIntervalMs,
+                     MaxIntervalMs, argv[2]);
+        return 2;
+    }
+    if (argc > 3 && !ParseCount(argv[3], rounds)) {
+        std::fprintf(stderr, "rounds must be a whole number in 1..%d, not \"%s\"\n", MaxCount, argv[3]);
+        return 2;
+    }
     wxInitializer initializer;
+    if (!initializer.IsOk()) {
+        std::fprintf(stderr, "wxWidgets could not be initialized, nothing measured\n");
+        return 1;
+    }
     for (int round = 1; round <= rounds; ++round) {
         std::printf("round %d\n", round);
-        Measure("absolute deadline (MonotonicRenderClock)", std::make_unique<MonotonicRenderClock>(), frames,
-                intervalMs);
-        Measure("polling tail (previous rule)", std::make_unique<PollingTailClock>(), frames, intervalMs);
+        // Half a round compares nothing: the first failure ends the program.
+        if (!Measure("absolute deadline (MonotonicRenderClock)", std::make_unique<MonotonicRenderClock>(),
+                     frames, intervalMs)
+            || !Measure("polling tail (previous rule)", std::make_unique<PollingTailClock>(), frames,
+                        intervalMs)) {
+            return 1;
+        }
     }
     return 0;
 }
